make_examples can write the shipped example directories, but it cannot tell whether the files already shipped still agree with the models they come from. If a model or the writer changes and nobody regenerates, the examples go stale unnoticed. Please add `make_examples --check DIR`, which compares the files under DIR with what would be written, changes nothing on disk, names each file that is missing or different with the first differing line, and exits 0 or 1. `make_examples DIR` must keep writing what it does today. The usage text should show the option, and `--check` without DIR should be a usage error.

The program has one mode today. It takes exactly one argument, uses it as `root`, and calls `write_example` for `charge_transfer`, `fine_band`, `krylov_band` and `auger_resonance`. Each call creates the directory, asks `mw::write_model` for the two model files, and puts FTN14, FTN15 and fort.50 there. The only exit statuses `main` returns are 0, 1 for a failed file write and 2 for a wrong argument count.

The gap comes from the files being shipped. A copy of the output lives apart from the models and from `mw::write_model`, so either side can change without the other. The only remedy now is to write everything again and compare by some outside means. That overwrites the files one wanted to inspect, or needs a scratch directory and a separate comparison tool. The program already holds the correct text in memory, so it is the natural place to do the comparison.

I want the option to be `--check`, placed before the directory. With the present lines, `make_examples --check examples` has `argc` equal to 3, so it prints the usage text and returns 2. That form is therefore free to be given a meaning. With the new lines `check` is true, the required `argc` becomes 3, and `root` is taken from `argv[argc - 1]`, which is `examples`.

The form `make_examples --check` with no directory needs a decision. Today `argc` is 2, so the test passes and the program creates a directory literally called `--check` and writes the four examples into it. Once the word is an option, that would be a nasty result of forgetting the directory, so it becomes a usage error with status 2. Anyone who really wants that directory can still pass `./--check`, because only the exact string is recognised. The reversed order, `make_examples examples --check`, stays a usage error as it is now, since the first argument is not the option and `argc` is not 2.

The main risk in a check mode is that it drifts from the write mode. If I wrote a second function that repeated the names FTN14, FTN15 and fort.50, and a second chain in `main` that repeated the four directories, someone could later extend one and forget the other. The check would then pass while ignoring a file. So I prefer to have one function, `example_files`, that returns the names and texts of a directory's files, and one `examples` array in `main` that lists the directories. Both modes walk the same two lists.

An alternative is to write into a temporary directory and compare the two trees. It would leave `write_example` untouched, but it needs a safe temporary name, cleanup on every exit path, and file reading on both sides. It also makes a read-only question depend on being able to write somewhere. Comparing against the strings in memory avoids all of that.

The two modes should differ in how they treat failure. When writing fails, the later files will probably fail for the same reason, so stopping at the first failure is right, and I keep that both for the files within a directory and for the directories. When checking, a changed writer may affect many files, and a maintainer wants the complete list from one run. There the comparison has to be evaluated before the accumulated flag, as in `ok = matches(...) && ok`, because the opposite order would short-circuit and skip every comparison after the first mismatch.

For a file that differs, the name alone is a little thin, since these are long text files read by line. I report the first line on which the two texts differ, by finding the first mismatching character and counting the newlines before it. If the expected text is "a\nb\nc\n" and the file holds "a\nx\nc\n", the mismatch is at the third character, one newline comes before it, and the answer is line 2. If the file is cut short to "a\n", the mismatch is where the file ends, and the answer is again line 2, the first line that is missing. This works because the four-iterator form of `std::mismatch` stops at the end of the shorter text.

Reading needs some care. `put` opens its stream in binary mode, so the comparison must read in binary mode too and compare exact bytes. A copy whose line endings have been converted therefore counts as different, normally from line 1, which is honest, because it is not what the program writes. I also test `is_regular_file` first, with an `error_code`. A missing file or a missing parent directory then gives false without an exception, and a directory that happens to be called FTN14 is rejected before anything tries to read it as a stream.

In the present lines the write path calls `create_directories`, and the check path must not reach that call. With an empty directory as DIR, `make_examples --check DIR` should print twelve "cannot read" lines, three for each of the four examples, return 1, and leave DIR empty. When everything agrees it prints nothing and returns 0, just as a successful write is silent.

For the write mode I want the bytes, the order of the files and the exit statuses to stay as they are. `write_example` keeps its parameters and still creates the directory before it calls for the model text. One small shift is that the command texts of all four examples are built before the first directory is written, where the `||` chain built each one just before its turn. These are strings computed from the two models, so this changes nothing in the output. The failure message still prints `argv[1]`, which is correct because in write mode that is the directory.

`Example` can hold its model by reference, because `ct` and `au` are locals of `main` that outlive the array, and three of the four entries share `ct`. Copying the matrices three times would be harmless but pointless. The comments about the `&&` and `||` chains have to be replaced along with the chains, and the comment at the top of the file should describe the new mode.

The check relies on `mw::write_model` giving the same text for the same model each time. The header says that values are written so that they read back to the same float, which suggests a fixed format, but whether the text is identical across compilers and platforms still has to be checked. If it is not, the check would report a difference that is real in bytes though harmless in meaning, and the reported line would lead straight to the number concerned.

A test should write into a fresh directory, run the check on it and expect status 0 with no output. It should then change one character in `krylov_band/fort.50` and delete `fine_band/FTN15`, run the check again, and expect status 1 with both files named, which pins down that the first problem does not hide the second. It should confirm that the deleted file has not come back. Finally, `--check` alone should return 2 and create nothing.

@@ -1,10 +1,18 @@
 // make_examples DIR: writes the shipped example directories under DIR
 // (DIR/charge_transfer, DIR/fine_band, DIR/krylov_band and DIR/auger_resonance), each with
 // FTN14, FTN15 and fort.50, from the models below.
+//
+// make_examples --check DIR: writes nothing, but compares the files under DIR with what would be
+// written there. Each file that is missing or differs is named on stderr; the exit status is 0
+// when all agree and 1 otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "modelwriter/example_models.h"
 #include "modelwriter/modelwriter.h"
@@ -100,6 +108,49 @@
          mw::triad_line(m) + "\nENDTRIADS\n";
 }
 
+// One file of an example directory: its name there and its whole text.
+struct ExampleFile {
+  const char* name;
+  std::string text;
+};
+
+// The files of one example directory, in the order they are written or checked.
+std::vector<ExampleFile> example_files(const mw::Model& m, const std::string& commands) {
+  const mw::Files f = mw::write_model(m);
+  return {{"FTN14", f.ftn14}, {"FTN15", f.ftn15}, {"fort.50", commands}};
+}
+
+// Reads all of p into text, byte for byte as put writes it; false when p is missing, is not a
+// regular file or cannot be opened.
+bool read_text(const std::filesystem::path& p, std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) return false;
+  std::ifstream f(p, std::ios::binary);
+  if (!f) return false;
+  text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The 1-based line on which two different texts first differ. When one text is the beginning of
+// the other, that is the line on which the shorter one ends.
+long first_different_line(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<long>(std::count(a.begin(), at, '\n'));
+}
+
+// Whether p holds exactly text; if not, says on stderr what is wrong with it.
+bool matches(const std::filesystem::path& p, const std::string& text) {
+  std::string found;
+  if (!read_text(p, found)) {
+    std::fprintf(stderr, "make_examples: cannot read %s\n", p.string().c_str());
+    return false;
+  }
+  if (found == text) return true;
+  std::fprintf(stderr, "make_examples: %s differs from its model at line %ld\n",
+               p.string().c_str(), first_different_line(text, found));
+  return false;
+}
+
 // Returns the stream's state after the write, so a file that cannot be opened or written gives
 // false.
 bool put(const std::filesystem::path& p, const std::string& text) {
@@ -113,28 +164,55 @@
   // This create_directories overload throws filesystem_error on failure instead of returning
   // false.
   std::filesystem::create_directories(dir);
-  const mw::Files f = mw::write_model(m);
-  // The && chain stops at the first failed file, so the later files are not written.
-  return put(dir / "FTN14", f.ftn14) && put(dir / "FTN15", f.ftn15) &&
-         put(dir / "fort.50", commands);
-}
+  // The loop stops at the first failed file, so the later files are not written.
+  for (const ExampleFile& f : example_files(m, commands)) {
+    if (!put(dir / f.name, f.text)) return false;
+  }
+  return true;
+}
+
+// Compares every file of the directory, also after a mismatch, so that one run names them all.
+bool check_example(const std::filesystem::path& dir, const mw::Model& m,
+                   const std::string& commands) {
+  bool ok = true;
+  for (const ExampleFile& f : example_files(m, commands)) ok = matches(dir / f.name, f.text) && ok;
+  return ok;
+}
+
+// One example directory: its name under DIR, its model and its fort.50 text.
+struct Example {
+  const char* name;
+  const mw::Model& model;
+  std::string commands;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_examples [--check] DIR\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
   const mw::Model ct = mw::charge_transfer_example();
   const mw::Model au = auger_resonance();
-  // The || chain stops at the first directory that fails; the process then exits 1, and a wrong
-  // argument count exits 2.
-  if (!write_example(root / "charge_transfer", ct, charge_transfer_commands(ct)) ||
-      !write_example(root / "fine_band", ct, charge_transfer_commands(ct, 10, 8)) ||
-      !write_example(root / "krylov_band", ct, krylov_commands(ct)) ||
-      !write_example(root / "auger_resonance", au, auger_commands(au))) {
+  const Example examples[] = {
+      {"charge_transfer", ct, charge_transfer_commands(ct)},
+      {"fine_band", ct, charge_transfer_commands(ct, 10, 8)},
+      {"krylov_band", ct, krylov_commands(ct)},
+      {"auger_resonance", au, auger_commands(au)},
+  };
+  bool ok = true;
+  if (check) {
+    // check_example comes before && so that it runs for every directory.
+    for (const Example& e : examples) ok = check_example(root / e.name, e.model, e.commands) && ok;
+    return ok ? 0 : 1;
+  }
+  // Here ok comes first, so nothing is written after the first directory that fails; the process
+  // then exits 1, and wrong arguments exit 2.
+  for (const Example& e : examples) ok = ok && write_example(root / e.name, e.model, e.commands);
+  if (!ok) {
     std::fprintf(stderr, "make_examples: cannot write into %s\n", argv[1]);
     return 1;
   }
